When an output holds an entry twice, the check recognises the duplicate only if the entry is among the last 4096 that passed through. If a whole output has been written twice, the second copy starts with the first entries. In a large output these have long been forgotten, so the check cannot say which entry of the export they repeat. Please have duplicates of the first 4096 entries that passed through recognised too, with their offset in the export. Duplicates that are recognised today should keep the offset they get now, and memory use must stay small and fixed.

The file keeps a short memory of entries that passed through, so that a surplus entry of the output can be traced to the one it repeats. `foundLast` is that memory. Once it is full, the `else` branch in `remember` overwrites slot `foundCount % remembered`, so it always holds the most recent 4096 entries. `offsetOfFound` sorts them once, looks for the digest by binary search, and returns `noOffset` if it is not there.

That suits a block repeated at the end of the output, but not an output that was written twice from the beginning. The second copy then starts with the entries that passed through first, and with more than 4096 entries in total those are the ones overwritten earliest. They are also probably the most useful to recognise, because the surplus entries a user sees first probably come from the start of the second copy. The comparison calls `offsetOfFound` with the digest of an entry's lines, and an answer of -1 leaves it without a place in the export to point to.

Take 10,000 different entries that all pass through in the order of the export, numbered from 1. At the end `foundLast` holds entries 5,905 to 10,000. For the lines of entry 1, whose offset is 0 if it begins the export, the present search finds nothing and gives -1. With the first entries kept as well, the same call gives 0. For entry 9,000 both versions find it in `foundLast` and return the same offset. Entry 5,000 is in neither group and still gives -1.

Raising `remembered` would be the obvious alternative, but it only moves the limit: any fixed window of recent entries loses the beginning of an output that is large enough. Keeping every entry would solve it completely, at ten bytes for each of perhaps millions of entries. A second fixed group, `foundFirst`, takes 4096 times ten bytes, about 40 KiB, and covers the case where a whole file is repeated from its start.

I keep the two groups separate instead of merging them before the search. The export may contain equal entries, and then one digest stands for several offsets. If both groups were sorted together, a digest that `foundLast` already answers could suddenly return the offset of an earlier equal entry. So `offsetOfFound` asks `foundLast` first, sorted with the same comparison as now, and turns to `foundFirst` only when that gives `noOffset`. Every answer that is not -1 today therefore stays the same.

In a small export the two groups hold the same entries, and the second search merely repeats a miss. That costs a few comparisons, and avoiding it would need a rule about where one group ends and the other begins. `foundFirst` simply stops growing at `remembered` entries, independently of `foundCount`, so the slot arithmetic of `foundLast` is untouched.

Sorting and searching now happen for two vectors, so I move them into the small helpers `sortByLines` and `offsetAmong`. The search still compares `Packed40(lines).value()`, because the stored digests are cut to 40 bits as well. `isFoundSorted` covers both groups, since they are sorted in the same step. `beginPassedComparison` has to clear `foundFirst` too; otherwise a second comparison would report offsets from the previous export. The declaration's comment in the header still speaks only of the last ones found and should be widened when that header is next changed.

A test should let more than 8192 different entries pass through and then ask for entry 1, entry 4096, entry 4097 and the last one. The first two and the last must give their own offsets, and entry 4097 must give -1 in a run of 10,000. Another should place equal entries at the start and at the end of the export and expect the offset of the late one. A third should begin a new comparison and check that an entry found only in the earlier one is no longer known.

@@ -24,12 +24,15 @@
 Unmatched unmatched;
 std::unordered_set<off_t> matchedDated;
 
-// The entries that passed through last, to recognise a duplicate. Finally sorted by their lines.
-constexpr std::size_t remembered = 4096;
+// The entries that passed through first and last, to recognise a duplicate: a second copy of the
+// whole output begins with the first ones, a second copy of its end holds the last ones. Finally
+// sorted by their lines.
+constexpr std::size_t remembered = 4096;  // of each
 struct Found {
     Packed40 lines;
     Packed40 offset;  // in the export
 };
+std::vector<Found> foundFirst;
 std::vector<Found> foundLast;
 std::size_t foundCount = 0;
 bool isFoundSorted = false;
@@ -40,6 +43,9 @@
         foundLast.push_back(found);
     } else {
         foundLast[foundCount % remembered] = found;
+    }
+    if (foundFirst.size() < remembered) {
+        foundFirst.push_back(found);
     }
     ++foundCount;
     ++countOf(RecordKind::PASSED).found;
@@ -78,12 +84,30 @@
     return one.lines.value();
 }
 
+void sortByLines(std::vector<Found>& entries) {
+    std::sort(entries.begin(), entries.end(), [](const Found& one, const Found& other) {
+        return linesOf(one) < linesOf(other);
+    });
+}
+
+// The offset in the export of an entry with these lines among sorted ones; -1 if there is none.
+off_t offsetAmong(const std::vector<Found>& sorted, std::uint64_t lines) {
+    const std::uint64_t sought = Packed40(lines).value();
+    const auto found =
+        std::partition_point(sorted.begin(), sorted.end(),
+                             [sought](const Found& one) { return linesOf(one) < sought; });
+    return found != sorted.end() && linesOf(*found) == sought
+               ? static_cast<off_t>(found->offset.value())
+               : noOffset;
+}
+
 }  // namespace
 
 void beginPassedComparison() {
     missing = Unmatched();
     unmatched = Unmatched();
     matchedDated.clear();
+    foundFirst.clear();
     foundLast.clear();
     foundCount = 0;
     isFoundSorted = false;
@@ -139,16 +163,11 @@
 
 off_t offsetOfFound(std::uint64_t lines) {
     if (!isFoundSorted) {
-        std::sort(foundLast.begin(), foundLast.end(), [](const Found& one, const Found& other) {
-            return linesOf(one) < linesOf(other);
-        });
+        sortByLines(foundFirst);
+        sortByLines(foundLast);
         isFoundSorted = true;
     }
-    const std::uint64_t sought = Packed40(lines).value();
-    const auto found =
-        std::partition_point(foundLast.begin(), foundLast.end(),
-                             [sought](const Found& one) { return linesOf(one) < sought; });
-    return found != foundLast.end() && linesOf(*found) == sought
-               ? static_cast<off_t>(found->offset.value())
-               : noOffset;
+    // Of equal entries, one of the last is preferred.
+    const off_t offset = offsetAmong(foundLast, lines);
+    return offset != noOffset ? offset : offsetAmong(foundFirst, lines);
 }
